The screen model tests look at less than their names promise. The refused-argument and SetScreenMode 0 tests would miss a recoloured cell. The item and line-end tests check the cursor and a few single cells, so stray characters or a wrongly moved middle row would pass. Items that run past row 24, the last row in use and several possible first operations after a start on row 25 have no checks here. Please make the existing tests notice such damage and cover these cases, with every current check kept in force and the program itself unchanged.

The tests for the screen model make strong claims and then read back only a small part of the model. ArgumentsOutOfRangeRaiseFiveAndChangeNothing is the clearest case. It takes a ConsoleState before the call, and after a refusal it compares cursorRow, cursorColumn and textAttribute. The cells, the row marks and the remaining fields of the state are not compared, although the test writes "abc" before the call.

SetScreenModeZeroLeavesEverythingAsItWas has the same gap in a different form. Its comment says that the copy lets the whole model be compared, but the cells are compared through RowText, which drops the colours. Suppose SetScreenMode(0) repainted "kept" from attribute 12 to attribute 7. RowText would return the same 80 characters for row 4 on both screens, and the cursor and textAttribute could still match, so the present lines would pass. A comparison of whole cells fails on row 4.

I want one helper for both tests, because they ask the same question: is this Screen still equal to that one? ExpectSameScreen takes the two screens and a label. It compares the six fields of the state, then changedRows, and then each row of cells. Both tests already work with a fresh Screen that can be copied, so the refused-argument test only has to keep a Screen in before instead of a ConsoleState.

The alternative is an operator== for Screen, but that belongs in the header, and a single false would say nothing about where two screens differ. Comparing cell by cell with EXPECT_EQ goes too far the other way, since one broken call could report 2000 cells. I therefore compare each row with std::equal over Row(r), which gives at most one failure per row and names the row. This needs the algorithm header. I also include functional directly, because the tests use std::function themselves.

The refused arguments deserve a few more values. The state keeps the cursor and the colour in bytes, so an argument that is 256 above a valid one is the interesting mistake. Row 257 becomes 1 if it is narrowed before the check, and colour 259 becomes 3, which is also the colour the test has just set. Code 5 is the right answer for these, and the whole-screen comparison confirms that nothing was stored on the way.

For SetForeground the present test looks at colours 31 and 9 only. The rule is short: the low four bits carry the colour modulo 16, and 16 and up add the blink bit 0x80. A loop over 0 to 31 covers it completely. Colour 16 is a good example, because it must give exactly 0x80, blinking black, which neither 31 nor 9 would show. The loop also checks the stored foreground and the attribute of a cell written in that colour.

The table of items that wrap checks the first character and the cursor. Take the ten characters at row 5, column 75. Code that wrote the first six digits into the end of row 5, and then moved and wrote the whole item again on row 6, would satisfy both checks. The expected text of the whole screen settles it: 2000 blanks with the item placed at index 400, which is row 6, column 1. Stray digits from index 394 on then make the comparison fail.

That comparison also covers the 85-character item without a special case. Its expected text starts at index 320 and runs 85 characters on, so it fills row 5 and the first five cells of row 6. The strings are laid out in the order that Screen::Index counts, so I use that function for the position and do not repeat the arithmetic. The check of the first character stays, since its failure is easier to read.

The empty item at column 81 is said to leave the wrap owed to the next real character, but the test stops after checking the cursor. I clear the marks before the empty item and expect none after it, which shows that it changed no cell. Then I write "b" and expect it in row 3, column 1, so the second half of the comment is tested as well.

For the line ends, rows 1, 24 and 25 are checked and the rows between them are not. With the labels A to Y, row r must hold its own letter, or the letter of the row below after a scroll. With a scroll, row 10 holds K, and without one it holds J. A loop over rows 2 to 23 pins this down, so a scroll that copied some middle row twice would no longer pass.

Items can also cause a scroll, and the wrapping table uses no row low enough to show it. I add two cases on row 24. Ten characters at column 75 must scroll the region and land on row 24 from column 1, leaving row 23 blank. Eighty-five characters from column 1 must leave 80 of them on row 23 and five on row 24. The word "up" on row 23 must end on row 22, which proves a single scroll, and "fixed" on row 25 must not move.

The start on row 25 owes one scroll to the first operation, and the test just before the new ones pays it with Locate. I add SetForeground, WriteItem, EndLine and ClearScreen as first operations. The x written on row 24 must end on row 23 for the first two. For EndLine it must end on row 22, because the line end on row 24 scrolls once more by itself. After ClearScreen it must be gone. A further SetForeground follows in each case, so a scroll that was paid twice would show.

LastRowInUse gets its own test here. The edge worth pinning is that a blank in another colour is still a blank, so three blanks in colour 4 on row 20 leave the result at 0. After that, an "a" on row 3 gives 3 and a "b" in the last cell of row 25 gives 25. Overwriting the "b" with a blank gives 3 again, a scroll gives 2, and a clear gives 0. I also add a short test that a new Screen starts blank, unmarked and at the place it was given.

All of these expectations follow from the model's stated rules and from what the present checks already require, so I expect the program to pass them as it stands, though I still have to run them to confirm it. No existing check becomes weaker: the three comparisons replaced in the refused-argument test and the comparisons replaced in the SetScreenMode test are all contained in ExpectSameScreen. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,14 +1,16 @@
 /*
  * Checks the screen model by running operations on a Screen and reading back its cells, cursor and
  * changed rows, with no terminal involved. The tests cover the colours, the range checks, the
- * wrapping of items, the scrolling of rows 1 to 24, the row marks and plain console text. Tables
- * hold the cases where only the arguments and the expected places differ, with a fresh Screen for
- * each case.
+ * wrapping of items, the scrolling of rows 1 to 24, the start-up and the first operation, the row
+ * marks, the last row in use and plain console text. Tables hold the cases where only the
+ * arguments and the expected places differ, with a fresh Screen for each case.
  */
 #include "services/console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "services/raised.h"
@@ -23,6 +25,27 @@
   std::string text;
   for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(s.At(row, c).character);
   return text;
+}
+
+// `text` filled up with blanks to the 80 characters of a row.
+std::string Padded(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
+
+// Expects the state, the row marks and every cell, colours included, to be those of `before`. The
+// cells are compared a row at a time, so one wrong call reports 25 failures at most for them.
+void ExpectSameScreen(const Screen& s, const Screen& before, const char* what) {
+  EXPECT_EQ(s.state().cursorRow, before.state().cursorRow) << what;
+  EXPECT_EQ(s.state().cursorColumn, before.state().cursorColumn) << what;
+  EXPECT_EQ(s.state().foreground, before.state().foreground) << what;
+  EXPECT_EQ(s.state().background, before.state().background) << what;
+  EXPECT_EQ(s.state().textAttribute, before.state().textAttribute) << what;
+  EXPECT_EQ(s.state().cursorHidden, before.state().cursorHidden) << what;
+  EXPECT_EQ(s.changedRows(), before.changedRows()) << what;
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_TRUE(std::equal(s.Row(r), s.Row(r) + kColumns, before.Row(r))) << what << ", row " << r;
+  }
 }
 
 // The text is written in attribute 7 and the colour changed to 4 afterwards, so the clear must
@@ -60,6 +83,11 @@
       {"SetScreenMode 0", [](Screen& s) { return s.SetScreenMode(0); }, 0},
       {"SetScreenMode 1", [](Screen& s) { return s.SetScreenMode(1); }, 5},
       {"SetScreenMode -1", [](Screen& s) { return s.SetScreenMode(-1); }, 5},
+      // 256 above a valid argument: cut down to a byte before the check, these would pass it.
+      {"Locate 257,1", [](Screen& s) { return s.Locate(257, 1); }, 5},
+      {"Locate 1,257", [](Screen& s) { return s.Locate(1, 257); }, 5},
+      {"SetForeground 259", [](Screen& s) { return s.SetForeground(259); }, 5},
+      {"SetScreenMode 256", [](Screen& s) { return s.SetScreenMode(256); }, 5},
   };
   for (auto& c : cases) {
     Screen s;
@@ -68,16 +96,12 @@
     EXPECT_TRUE(s.Locate(7, 9).ok());
     EXPECT_TRUE(s.SetForeground(3).ok());
     s.WriteItem("abc");
-    ConsoleState before = s.state();
+    Screen before = s;
     int code = c.op(s).code();
     EXPECT_EQ(code, c.code) << c.what;
-    // Only refused calls must leave the state alone; the valid ones, with code 0, may move the
-    // cursor or change the colour.
-    if (code != 0) {
-      EXPECT_EQ(s.state().cursorRow, before.cursorRow) << c.what;
-      EXPECT_EQ(s.state().cursorColumn, before.cursorColumn) << c.what;
-      EXPECT_EQ(s.state().textAttribute, before.textAttribute) << c.what;
-    }
+    // Only refused calls must leave the whole screen alone; the valid ones, with code 0, may move
+    // the cursor or change the colour.
+    if (code != 0) ExpectSameScreen(s, before, c.what);
   }
 }
 
@@ -91,6 +115,17 @@
   EXPECT_EQ(s.state().textAttribute, 0x09);
   s.WriteItem("a");
   EXPECT_EQ(s.At(1, 1), (Cell{'a', 0x09}));
+  // Every valid colour: the low four bits carry colour modulo 16, and 16 and up add the blink bit.
+  // Colour 16 is blinking black, so the blink bit stands there alone.
+  for (int colour = 0; colour <= 31; ++colour) {
+    const int attribute = colour % 16 + (colour >= 16 ? 0x80 : 0);
+    EXPECT_TRUE(s.SetForeground(colour).ok()) << colour;
+    EXPECT_EQ(s.state().foreground, colour);
+    EXPECT_EQ(s.state().textAttribute, attribute) << colour;
+    EXPECT_TRUE(s.Locate(1, 1).ok());
+    s.WriteItem("b");
+    EXPECT_EQ(s.At(1, 1).attribute, attribute) << colour;
+  }
 }
 
 TEST(Screen, SetScreenModeZeroLeavesEverythingAsItWas) {
@@ -101,10 +136,7 @@
   // Copied just before the call, so the whole model can be compared with what it was.
   Screen copy = s;
   EXPECT_TRUE(s.SetScreenMode(0).ok());
-  EXPECT_EQ(s.state().cursorRow, copy.state().cursorRow);
-  EXPECT_EQ(s.state().cursorColumn, copy.state().cursorColumn);
-  EXPECT_EQ(s.state().textAttribute, copy.state().textAttribute);
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(RowText(s, r), RowText(copy, r));
+  ExpectSameScreen(s, copy, "SetScreenMode 0");
 }
 
 // At column 75 there are 6 cells left, so 10 characters move to row 6 and end with the cursor in
@@ -136,6 +168,12 @@
     // 4, not 5.
     if (c.endLine) s.EndLine();
     EXPECT_EQ(s.At(c.startRow, c.startColumn).character, c.item[0]) << c.what;
+    // The item stands there whole and the rest is blank, also the end of a row it moved away from.
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) text += RowText(s, r);
+    std::string expected(kCells, ' ');
+    expected.replace(Screen::Index(c.startRow, c.startColumn), c.item.size(), c.item);
+    EXPECT_EQ(text, expected) << c.what;
     EXPECT_EQ(s.state().cursorRow, c.cursorRow) << c.what;
     EXPECT_EQ(s.state().cursorColumn, c.cursorColumn) << c.what;
   }
@@ -162,10 +200,14 @@
   s.ClearScreen();
   EXPECT_TRUE(s.Locate(2, 80).ok());
   s.WriteItem("a");
+  s.ClearChanges();
   // The wrap stays owed to the next real character, so the cursor remains at column 81.
   s.WriteItem("");
   EXPECT_EQ(s.state().cursorRow, 2);
   EXPECT_EQ(s.state().cursorColumn, 81);
+  EXPECT_EQ(s.changedRows(), 0u);
+  s.WriteItem("b");  // the real character takes the wrap
+  EXPECT_EQ(s.At(3, 1).character, 'b');
 }
 
 TEST(Screen, LineEndsScrollRowsOneTo24AndNeverRow25) {
@@ -191,6 +233,40 @@
     EXPECT_EQ(s.At(1, 1).character, c.scrolls ? 'B' : 'A') << c.row;
     EXPECT_EQ(s.At(24, 1).character, c.scrolls ? ' ' : 'X') << c.row;
     EXPECT_EQ(s.At(25, 1).character, 'Y') << c.row;  // row 25 never moves
+    // Each row between holds its own letter, or after a scroll the letter of the row below it.
+    for (int r = 2; r < kScrollRows; ++r) {
+      EXPECT_EQ(s.At(r, 1).character, 'A' + r - 1 + (c.scrolls ? 1 : 0)) << c.row << ", row " << r;
+    }
+  }
+}
+
+// An item can need the row after row 24 in two ways: it moves there whole, or it runs on from a
+// full row. The word on row 23 ends on row 22 when the region scrolls exactly once.
+TEST(Screen, ItemsThatGoPastRow24ScrollTheRegionOnce) {
+  struct Case {
+    const char* what;
+    int column;
+    std::string item;
+    std::string row23, row24;  // what the two rows hold afterwards, without the blanks at the end
+    int cursorColumn;
+  } cases[] = {
+      {"10 characters at column 75", 75, "0123456789", "", "0123456789", 11},
+      {"85 characters from column 1", 1, std::string(85, 'y'), std::string(80, 'y'), "yyyyy", 6},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    EXPECT_TRUE(s.Locate(23, 1).ok());
+    s.WriteItem("up");
+    EXPECT_TRUE(s.Locate(25, 1).ok());
+    s.WriteItem("fixed");
+    EXPECT_TRUE(s.Locate(24, c.column).ok());
+    s.WriteItem(c.item);
+    EXPECT_EQ(RowText(s, 22), Padded("up")) << c.what;
+    EXPECT_EQ(RowText(s, 23), Padded(c.row23)) << c.what;
+    EXPECT_EQ(RowText(s, 24), Padded(c.row24)) << c.what;
+    EXPECT_EQ(RowText(s, 25), Padded("fixed")) << c.what;
+    EXPECT_EQ(s.state().cursorRow, 24) << c.what;
+    EXPECT_EQ(s.state().cursorColumn, c.cursorColumn) << c.what;
   }
 }
 
@@ -234,6 +310,63 @@
   EXPECT_EQ(s.At(23, 7).character, 'x');  // the region was scrolled once
   EXPECT_TRUE(s.Locate(3, 3).ok());
   EXPECT_EQ(s.At(23, 7).character, 'x');  // and only once
+}
+
+// The x stands on row 24 before the operation. The owed scroll takes it to row 23, and EndLine on
+// row 24 then scrolls once more by itself.
+TEST(Screen, OtherFirstOperationsAlsoPayTheScrollOwedByAStartOnRow25) {
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> op;
+    int xRow;  // 0: the x is gone
+  } cases[] = {
+      {"SetForeground", [](Screen& s) { EXPECT_TRUE(s.SetForeground(9).ok()); }, 23},
+      {"WriteItem", [](Screen& s) { s.WriteItem("a"); }, 23},
+      {"EndLine", [](Screen& s) { s.EndLine(); }, 22},
+      {"ClearScreen", [](Screen& s) { s.ClearScreen(); }, 0},
+  };
+  for (const Case& c : cases) {
+    Screen s(25, 7);
+    s.WriteConsoleChar('x');
+    c.op(s);
+    EXPECT_TRUE(s.state().cursorHidden) << c.what;
+    // A second operation, which must not scroll again.
+    EXPECT_TRUE(s.SetForeground(7).ok());
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(s.At(r, 7).character, r == c.xRow ? 'x' : ' ') << c.what << ", row " << r;
+    }
+  }
+}
+
+TEST(Screen, StartsBlankAndUnmarkedAtTheGivenPlace) {
+  Screen s(12, 40);
+  EXPECT_EQ(s.state().cursorRow, 12);
+  EXPECT_EQ(s.state().cursorColumn, 40);
+  EXPECT_FALSE(s.state().cursorHidden);
+  EXPECT_EQ(s.changedRows(), 0u);
+  EXPECT_EQ(s.LastRowInUse(), 0);
+}
+
+TEST(Screen, LastRowInUseIsTheLastOneWithMoreThanBlanks) {
+  Screen s;
+  EXPECT_TRUE(s.SetForeground(4).ok());
+  EXPECT_TRUE(s.Locate(20, 1).ok());
+  s.WriteItem("   ");  // blanks in another colour are still blanks
+  EXPECT_EQ(s.LastRowInUse(), 0);
+  EXPECT_TRUE(s.Locate(3, 1).ok());
+  s.WriteItem("a");
+  EXPECT_EQ(s.LastRowInUse(), 3);
+  EXPECT_TRUE(s.Locate(25, 80).ok());
+  s.WriteItem("b");  // the very last cell counts too
+  EXPECT_EQ(s.LastRowInUse(), 25);
+  EXPECT_TRUE(s.Locate(25, 80).ok());
+  s.WriteItem(" ");
+  EXPECT_EQ(s.LastRowInUse(), 3);
+  EXPECT_TRUE(s.Locate(24, 1).ok());
+  s.EndLine();  // the scroll carries the a up to row 2
+  EXPECT_EQ(s.LastRowInUse(), 2);
+  s.ClearScreen();
+  EXPECT_EQ(s.LastRowInUse(), 0);
 }
 
 TEST(Screen, MarksTheRowsWhereACellChangedAndNoRowThatKeptItsValues) {
